When one of the large transfer tests fails, the output hardly helps. A wrong stored file makes the check print megabytes of random bytes. The parallel upload test does not check how the first half of an upload was answered, and a failed name count shows just two numbers. If the four slow downloads do not all start, the test returns while their threads are still running, which aborts the whole test program. Failures in these places should briefly say which upload, file or download went wrong and how, and the remaining tests should still run. No check may become weaker.

These tests handle contents of several megabytes, and their failure output is not made for that. `EXPECT_EQ(readFile(up + "/big.bin"), file)` compares two strings of about 10 MiB, and GoogleTest prints both operands when they differ. The bytes are random, so the log fills with escapes and still does not say where the contents part. The comparison of `stored` with the set built from `sources` has the same problem, multiplied by the number of uploads.

The parallel upload test also loses information earlier. The `Response` to the first half is thrown away, so a refused first half can only show up indirectly, through the second half. If the second transfer fails altogether, its body is empty. `parseJson` then throws on the empty text, and the test ends with a parse error instead of curl's message. Finally, the comment says that a failed check would show a raw answer in `names`, but the check compares only `names.size()`, so it shows two numbers and no answer.

The wait for the four downloads has a different fault. `ASSERT_TRUE` returns from the test body when the 30 seconds run out, and the client threads in `slow` have not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one late download takes the whole test program down. The printed assertion says only that the wait returned false, not how many downloads had started.

For the single large file I want a small helper, `sameBytes`, that returns an `AssertionResult` with both sizes and the first differing offset. Suppose the stored file lacks its last 2 MiB. Today the check prints 8388608 and 10485760 bytes of escaped data. With the helper it says "got 8388608 bytes, want 10485760, first difference at offset 8388608", which points straight at the missing last chunk. Comparing only sizes or hashes would also be short, but would not tell a truncated file from one with a chunk in the wrong place. If one content is a prefix of the other, the offset is the length of the shorter one, and the loop stays within both views.

For the parallel uploads an offset is of little use, because it is not known which source a wrong file should match. I therefore split the set equality into its two directions. Every file in the folder must hold bytes that some upload sent, and the bytes of every upload must be in some file. Together these are exactly as strict as the equality, so a leftover part file still fails, now with its name and size. Suppose one upload is answered with `{"error":"E:diskFull:"}` while the others succeed. Today `names` still has the right size, since the raw answer counts as one distinct entry, and only the huge set comparison fails. Afterwards the failure names that upload's id and quotes its answer.

The two responses are checked inside the threads, where the id and the curl message are at hand. GoogleTest allows `EXPECT` macros from several threads on platforms with pthreads. Requiring status 200 for the first half adds no new demand on the server, because an upload whose first half was refused could not end up complete in the folder. An empty second answer has to be skipped before parsing, and this must not let the test pass. It cannot: a skipped answer leaves `names` one short, so the count check fails as well, and that check now prints the collected names.

In the download test I keep the 30-second limit and handle the timeout explicitly. While the mutex is held I copy `started` and set `release`. Then I unlock, notify and join, and only after that call `FAIL()`. Unlocking has to come before the joins, because the callbacks need the mutex to finish. After the joins `statuses` can be read safely, and a 0 in it marks a transfer that failed.

When everything works, each of these tests still passes on the same server behaviour. The failure paths are worth trying once by hand: a truncated file and one with a changed byte for `sameBytes`, an extra file in the upload folder, and a wait that expects more downloads than are started. The last one should report a failure and let the following test run.

@@ -36,6 +36,16 @@
 }
 
 void writeFile(const std::string& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
+
+// Compares large contents without printing them: a failure gives both sizes and the first offset
+// that differs.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 void ageFile(const std::string& p, std::chrono::hours h) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - h);
@@ -97,7 +107,7 @@
     if (off + step < total) EXPECT_EQ(r, Json({{"ok", true}, {"received", off + step}}));
     else EXPECT_EQ(r, Json({{"ok", true}, {"done", true}, {"name", "big.bin"}}));
   }
-  EXPECT_EQ(readFile(up + "/big.bin"), file);
+  EXPECT_TRUE(sameBytes(readFile(up + "/big.bin"), file));
   EXPECT_FALSE(fs::exists(up + "/.tarnhold-abcd1234.part"));
   EXPECT_NE(srv->log().find("上傳完成：" + up + "/big.bin（10485760 bytes）"), std::string::npos);
 
@@ -216,21 +226,32 @@
                          "&total=" + std::to_string(total) + "&offset=";
       RequestOpts o;
       o.contentType = "application/octet-stream";
-      c.post(base + "0", sources[i].substr(0, size_t(half)), o);
+      Response first = c.post(base + "0", sources[i].substr(0, size_t(half)), o);
+      EXPECT_EQ(first.status, 200) << id << ", first half: " << first.error << first.body;
+      Response last = c.post(base + std::to_string(half), sources[i].substr(size_t(half)), o);
+      EXPECT_TRUE(last.ok()) << id << ", second half: " << last.error;
       // Each thread writes only its own element, and the results are read after the joins, so no
       // lock is needed.
-      results[i] = c.post(base + std::to_string(half), sources[i].substr(size_t(half)), o).body;
+      results[i] = last.body;
     });
   for (auto& t : threads) t.join();
   std::set<std::string> stored, names;
-  // Without a name in the answer the raw body goes into the set, where a failed check would show
-  // it.
-  for (auto& r : results) names.insert(parseJson(r).value("name", r));
-  for (auto& e : fs::directory_iterator(up)) stored.insert(readFile(e.path().string()));
-  EXPECT_EQ(names.size(), size_t(kN));
-  // A leftover part file would add a ninth content here, so this also proves that the folder was
-  // tidied.
-  EXPECT_EQ(stored, std::set<std::string>(sources.begin(), sources.end()));
+  const std::set<std::string> sent(sources.begin(), sources.end());
+  // Without a name in the answer the raw body goes into the set, which a failed count prints. An
+  // empty answer is no JSON and adds nothing, so the count falls short.
+  for (auto& r : results)
+    if (!r.empty()) names.insert(parseJson(r).value("name", r));
+  EXPECT_EQ(names.size(), size_t(kN)) << ::testing::PrintToString(names);
+  // The folder must hold exactly what was sent. The contents are too large to print, so a failure
+  // names the file or the upload. A leftover part file matches no upload and fails here too.
+  for (auto& e : fs::directory_iterator(up)) {
+    std::string bytes = readFile(e.path().string());
+    EXPECT_TRUE(sent.contains(bytes)) << e.path().filename().string() << " holds " << bytes.size()
+                                      << " bytes that match no upload";
+    stored.insert(std::move(bytes));
+  }
+  for (int i = 0; i < kN; i++)
+    EXPECT_TRUE(stored.contains(sources[i])) << "no file holds upload same000" << i << ", answer: " << results[i];
 }
 
 TEST_F(Transfer, ViewingDownloadsAndRanges) {
@@ -327,7 +348,17 @@
     });
   {
     std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return started == 4; }));
+    if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return started == 4; })) {
+      // Returning with unjoined threads would abort the whole test program, so the clients are
+      // let go and joined before the failure is reported.
+      const int seen = started;
+      release = true;
+      l.unlock();
+      cv.notify_all();
+      for (auto& t : slow) t.join();
+      FAIL() << "only " << seen << " of 4 downloads got data within 30 seconds, statuses "
+             << ::testing::PrintToString(statuses);
+    }
   }
   // The fifth request is refused with 429, not queued: release is set only after this answer, so a
   // queued request would have nothing to free it.
